The reaction bubble after a timing-bar stop snaps on at full size, and a perfect cut differs from an ordinary one only by the small mark. Let the bubble pop in: it should grow quickly, overshoot a little and settle at its normal size, with a clearly stronger overshoot for a perfect cut. How long the bubble stays on show must not change.

Today CuttingEmoji sets the picture, switches the perfect mark on when isPerfect is true, and calls smile->SetActive(true). The bubble is at its full scene size from the first frame, waits 0.8 seconds and is switched off. Nothing in that stretch touches its scale, so a perfect cut and an ordinary one arrive in the same way and the mark alone tells them apart. The bubble is on show for less than a second, so a livelier entrance is a cheap way to make the result readable.

I want the size to follow a short curve: start at 0.4 of the normal scale, rise to a peak at 60 percent of the pop, then fall back to 1. The peak is 1.15 for an ordinary cut and 1.35 for a perfect one. Both legs are straight lines, so InGameUI::Remap can compute them and no new interpolation helper is needed. The factor multiplies the scale that the bubble already has, because the scene may well give it something other than 1.

The pop could live inside CuttingEmoji as a per-frame loop, but the 0.8 second wait would then have to be shortened by whatever the loop used, and rounding could move the hide by a frame. I prefer a second small routine started next to SetActive. StartRoutine runs it at once up to its first wait, so the small starting size is set before the frame goes on, and the existing wait still counts from the same moment. The routine can be a file-local function, which leaves the class declaration alone.

Take a bubble with scale 1 and a perfect cut. Under the present lines its scale is 1 at the moment it appears, 1 after 0.15 seconds and 1 after 0.2 seconds. With the pop lasting 0.25 seconds, those moments give 0.4, about 1.35 and about 1.175, and from 0.25 seconds on it is exactly 1. An ordinary cut gives 0.4, about 1.15 and about 1.075 instead. The last step writes the remembered scale itself rather than a computed factor, so rounding does not build up from one bubble to the next.

The pop uses game time, like the wait beside it, so slow motion stretches both together. It holds the bubble through a Ref and checks it after each frame, since the object can go away in between. If the interface is deactivated during the pop, both routines stop, so the hide does not run either, just as with the present wait. A test should pin down the reduced scale right after the bubble appears, a higher peak for a perfect cut than for an ordinary one, the exact original scale once the pop is over, also for a bubble whose scale is not 1, and a hide that still comes 0.8 seconds after the show.

@@ -11,6 +11,38 @@
 #include "game/shell/PrefKeys.h"
 #include "game/shop/ShopManager.h"
 #include "game/ui/InGameUI.h"
+
+namespace {
+
+// The reaction bubble's pop, in seconds of game time and in factors of its normal scale. It has to
+// end well before CuttingEmoji hides the bubble.
+constexpr float kPopTime = 0.25f;
+constexpr float kPopPeakAt = 0.6f;  // share of kPopTime at which the peak is reached
+constexpr float kPopStartSize = 0.4f;
+constexpr float kPopPeak = 1.15f;
+constexpr float kPerfectPopPeak = 1.35f;
+
+// Up from kPopStartSize to `peak`, then back down to 1; `progress` runs from 0 to 1.
+float PopSize(float progress, float peak) {
+    if (progress < kPopPeakAt) return InGameUI::Remap(progress, 0.0f, kPopPeakAt, kPopStartSize, peak);
+    return InGameUI::Remap(progress, kPopPeakAt, 1.0f, peak, 1.0f);
+}
+
+engine::Routine PopIn(engine::Ref<engine::GameObject> bubble, float peak) {
+    const glm::vec3 normalScale = bubble->transform.localScale();
+    const double start = engine::GameTimeNow();
+    float progress = 0.0f;
+    while (progress < 1.0f) {
+        bubble->transform.SetLocalScale(normalScale * PopSize(progress, peak));
+        co_await engine::NextFrame{};
+        if (!bubble) co_return;
+        progress = static_cast<float>(engine::GameTimeNow() - start) / kPopTime;
+    }
+    // The remembered scale itself, so rounding cannot add up over many bubbles.
+    bubble->transform.SetLocalScale(normalScale);
+}
+
+}  // namespace
 
 void InGameUI::ActiveCuttingEmoji(const engine::Sprite& sprite, bool isPerfect) {
     StartRoutine(CuttingEmoji(sprite, isPerfect));
@@ -38,6 +70,8 @@
         if (auto* image = picture->GetComponent<engine::Image>()) image->sprite = sprite;
     if (perfectMark && isPerfect) perfectMark->SetActive(true);
     smile->SetActive(true);
+    // The pop runs beside this routine, so the time on show below still counts from here.
+    StartRoutine(PopIn(smile, isPerfect ? kPerfectPopPeak : kPopPeak));
 
     co_await engine::Wait(0.8f);
     if (smile) smile->SetActive(false);
